Calling setFontDirectories after the first piece of text has been measured or drawn does nothing: the new list is stored, but text keeps using the fonts loaded at the start, and the caller gets no sign of it. Let the call take effect at that point too, so that later measuring and drawing use fonts from the new folders. The Pango context handed out by sharedContext must stay valid, because other code may be holding it. If the new folders and the resources fonts folder contain no font, keep the current fonts. Calls made before any text is used should behave as they do today.

setFontDirectories has a single statement today: it moves the new list into the static vector that fontDirectories() returns. The only visible reader of that vector is the lambda that initialises the static PangoState in pango(), and a static initialiser runs once. After the first measuring or drawing call, the vector can change but the font configuration cannot. The comment in pango() admits this by saying that a list set afterwards has no effect.

That makes the function depend on call order in a way that is easy to miss. It returns void and says nothing, so a caller who comes too late sees text in the old fonts and has to work out why. The public header does ask for the list to be set before the first text call, and the program and its tests keep the defaults, so nothing is broken right now. It is still a poor limit for a setter, since any early measurement, even of one label, quietly uses up the only chance.

Take a program that measures "Kit 1" with the default list and then calls setFontDirectories with "/opt/brand/fonts", a folder that exists and contains fonts. With the present code the vector holds the new path, but state is already initialised, so the next measurement still uses the fonts found at the start. With the new code a second configuration is built from that folder and the resources fonts folder, the font map switches to it, and the next layout picks its fonts there.

The obvious way would be to throw away the PangoState and let pango() build another. I reject that because sharedContext() returns the context as a borrowed pointer, and the web view lays out its own text on it. Releasing the old context could leave such a holder with a dangling pointer, and keeping it alive would leave two font sets in use at once, with the holder's text on the old one.

Pango already offers what is needed. pango_fc_font_map_set_config, which the initialiser calls, can be called again on the same font map with another FcConfig. Pango then clears the fonts it has cached and marks the font map as changed, so contexts made from it notice. The font map and the context remain the same objects, and the antialiasing, hinting, resolution and glyph position settings on the context do not have to be applied again.

To call it from two places, I need the construction of the configuration outside the lambda. makeFontConfig takes a list of directories and does what the initialiser does now: it adds the resources fonts folder, writes a dir element for each folder that exists, names the cache folder, and loads the XML into a new FcConfig. The order of those steps and the text of the XML stay the same, so the first build gives the same font set as before.

The configuration now has a path on which it is created and then dropped without being used, so I give it an owning type, FcConfigPtr, in the same style as the LayoutPtr that the measuring functions use. The font map takes its own reference in pango_fc_font_map_set_config, so the local pointer can simply go out of scope both in the initialiser and in the setter. This replaces the explicit FcConfigDestroy call and needs the memory header.

setFontDirectories also has to know whether the state exists. Calling pango() to find out would build it from the old list, scan those folders and then replace the result at once, which makes an early call slower for no gain. A plain flag, pangoBuilt, set inside the initialiser, answers the question without side effects. It needs no locking, because the header restricts this layer to the main thread.

When the flag is false, the setter only stores the list, exactly as now, and the first text call reads it. That matters for a caller who sets a list early and creates the folder a moment later: the existence check still happens at the first text call and not at the time of the setter.

The case that worries me is a list that leads to no font. Suppose setFontDirectories is called late with "/does/not/exist" and the resources fonts folder is also missing or empty. The XML then names no folder with a font, and switching to that configuration would leave Pango with nothing to draw with, in a program whose text worked a moment earlier. hasFonts checks nfont of the system set, which is where fontconfig puts fonts from dir elements, and the setter returns before it touches anything.

In that case I also leave the stored list alone, so that it keeps describing the fonts in use. The check does not apply before the first text call, because there are no working fonts to protect yet and today's behaviour has to stay. The refusal is silent, since the function returns void and changing its signature would reach beyond this file. A caller can only notice it by the text looking the same as before.

I considered returning early when the new list equals the stored one, which would avoid a scan. I leave that out on purpose. A folder may have been missing at the first text call and been filled since, and setting the same list again is then the natural way to have it picked up. The cost is one more scan per call, which the font cache folder should keep small, and this is not a function that anyone would call per frame.

Sizes that were computed earlier are a limit of a different kind. The comment on Font::lineHeight advises callers to keep the value, and a kept value can be wrong once the fonts change, so that comment has to say how long it holds. Screens that are already laid out will probably need a new layout pass from whoever changes the fonts, because this layer has no list of them. The comments on the shared state and on sharedContext need the same care, since they describe how long things live.

A test should measure a string, set a list that points to a folder with a clearly different font and no Inter, and expect a different width from the next measurement. It should compare sharedContext() before and after and expect the same pointer. A further case should set a missing folder and expect an unchanged width, with the resources path overridden to an empty folder so that no font comes from there. Since the state is shared by the process, each case has to put the default directories back at the end.

@@ -2,8 +2,9 @@
  * Lays out, measures and draws strings with Pango and cairo on a private font set. Every measuring
  * and drawing call builds a new layout in makeLayout and reads its size with extentOf, so measured
  * sizes and drawn text follow the same rules. They share one font map and context, which pango()
- * builds on first use from the directory list and keeps from then on. Pango counts in integers,
- * PANGO_SCALE to one unit; sizes are converted to doubles on the way out.
+ * builds on first use from the directory list and keeps from then on; setFontDirectories can give
+ * that font map another font set later. Pango counts in integers, PANGO_SCALE to one unit; sizes
+ * are converted to doubles on the way out.
  */
 #include "platform/ui/Text.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/TextUtils.h"
@@ -46,33 +48,55 @@
     PangoContext* context = nullptr;
 };
 
+// True once pango() has built the state. setFontDirectories checks this instead of calling pango(),
+// which would load the old font set only to have it replaced.
+bool pangoBuilt = false;
+
+struct FcConfigDeleter
+{
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
+
+// A font set of only our font folders, with a font cache in the sandbox's caches folder.
+FcConfigPtr makeFontConfig(std::vector<std::string> dirs)
+{
+    // Added even when setFontDirectories has replaced the default list.
+    dirs.push_back(foundation::resourcesPath() + "/fonts");
+    std::string xml = "<?xml version=\"1.0\"?><fontconfig>";
+    std::error_code ec;
+    // Folders that do not exist are left out, and the error code overload keeps a failed check
+    // from throwing.
+    for (const std::string& d : dirs)
+        if (std::filesystem::is_directory(d, ec))
+            xml += "<dir>" + foundation::markupEscaped(d) + "</dir>";
+    const std::string cache = foundation::cachesPath() + "/fontconfig";
+    std::filesystem::create_directories(cache, ec);
+    xml += "<cachedir>" + foundation::markupEscaped(cache) + "</cachedir></fontconfig>";
+    FcConfigPtr config(FcConfigCreate());
+    FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
+    FcConfigBuildFonts(config.get());
+    return config;
+}
+
+// Fonts found in <dir> folders are in fontconfig's system set.
+bool hasFonts(FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts && fonts->nfont > 0;
+}
+
 PangoState& pango()
 {
-    // Runs once, at the first call. The directories are copied here, so a list set afterwards has
-    // no effect.
+    // Runs once, at the first call, with the directories set by then. A list set afterwards changes
+    // the font set of this font map; the font map and the context stay the same objects.
     static PangoState state = [] {
         PangoState s;
-        // Only our font folders, with a font cache in the sandbox's caches folder.
-        std::vector<std::string> dirs = fontDirectories();
-        // Added even when setFontDirectories has replaced the default list.
-        dirs.push_back(foundation::resourcesPath() + "/fonts");
-        std::string xml = "<?xml version=\"1.0\"?><fontconfig>";
-        std::error_code ec;
-        // Folders that do not exist are left out, and the error code overload keeps a failed check
-        // from throwing.
-        for (const std::string& d : dirs)
-            if (std::filesystem::is_directory(d, ec))
-                xml += "<dir>" + foundation::markupEscaped(d) + "</dir>";
-        const std::string cache = foundation::cachesPath() + "/fontconfig";
-        std::filesystem::create_directories(cache, ec);
-        xml += "<cachedir>" + foundation::markupEscaped(cache) + "</cachedir></fontconfig>";
-        FcConfig* config = FcConfigCreate();
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
-        FcConfigBuildFonts(config);
+        const FcConfigPtr config = makeFontConfig(fontDirectories());
         s.fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(s.fontMap), config);
-        // The font map holds its own reference to the configuration, so only ours is dropped here.
-        FcConfigDestroy(config);
+        // The font map takes its own reference to the configuration; ours ends with `config`.
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(s.fontMap), config.get());
+        pangoBuilt = true;
         s.context = pango_font_map_create_context(s.fontMap);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -94,7 +118,7 @@
 } // namespace
 
 // The pointer is borrowed: the state behind it keeps the reference, and the first call builds the
-// font set.
+// font set. It stays valid when setFontDirectories changes the fonts, so a caller may keep it.
 PangoContext* text::sharedContext()
 {
     return pango().context;
@@ -220,8 +244,20 @@
 
 } // namespace
 
+// Before the first text call the list is only stored, for pango() to read. Afterwards the folders
+// are scanned here, and text laid out from then on uses their fonts. Setting the same list again
+// scans again, which picks up folders created in the meantime.
 void setFontDirectories(std::vector<std::string> directories)
 {
+    if (pangoBuilt) {
+        const FcConfigPtr config = makeFontConfig(directories);
+        // Without any font Pango could not lay out text, so the fonts in use stay, and so does the
+        // list they came from.
+        if (!hasFonts(config.get())) return;
+        // Pango drops the fonts cached from the old set and marks the font map as changed, which
+        // the shared context notices.
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(pango().fontMap), config.get());
+    }
     fontDirectories() = std::move(directories);
 }
 
@@ -258,7 +294,8 @@
     return f;
 }
 
-// Lays out a sample string on each call, so a caller that needs the value often should keep it.
+// Lays out a sample string on each call, so a caller that needs the value often should keep it,
+// but only until setFontDirectories changes the fonts.
 double Font::lineHeight() const
 {
     TextStyle style;
